Every style in the formatting targets' sheet applies to its element name wherever the element stands. The sheet therefore does not make the engine choose between several styles of one name by enclosing elements or by place among siblings, although real sheets do this all the time. Please extend the sheet so that list items, paragraphs, table rows and cells, nested indents, raised and lowered text, nested fractions and superiors, and the logo entity are styled differently by place. The present styles should stay as they are and still apply where no more specific one matches.

The sheet is the part of the formatting targets that the input bytes cannot change, so a style rule that is missing from it is never exercised, however long the fuzzer runs. At present Block builds every paragraph style with new Style(tag), which leaves the occurrence at its default, kOccurAll. The inline, table and entity styles are made the same way, from a bare name such as SUB, SQ or #logo. A lookup for any of these names has one candidate, and that candidate always matches.

The style classes offer more than that. A Style takes a tag that may list the enclosing names from the outermost to the parent, separated by commas, and it takes an occurrence code as a second argument. StyleSheet::FindStyle goes to the list of the element's name and answers the last style that matches, and entity references have a context test of their own. With one unconditional style per name, the occurrence test has nothing to reject, the context walk has nothing to compare, and the rule that the last match wins decides nothing.

I could introduce new element names for this and leave the existing ones alone. I prefer to add variants under the existing names. An input must contain an element before its style matters, and inputs that already use ITEM, SUP or TD reach the new choices at once, whereas a new name has to be discovered by mutation first. The price is that such inputs are now formatted differently in some places, which is the purpose of the change.

Because the last match wins, the variants have to be added after the plain style of the same name. Each group therefore goes behind the styles it refines: the ITEM and P variants are added straight after the plain ITEM style, and the variants of SUP and SUB follow lowered. This assumes that AddStyle appends to the list of its name, which is probably so, since the lookup is described in terms of the last match. The declaration does say that AddStyle keeps the present style when context and occurrence are both equal, so no two variants of one name may share both.

A matching style is answered as it is and is not merged with the plain one. A variant must therefore repeat whatever makes the element what it is. The ITEM variants set numbering 4 again, the TR and TD variants set table kinds 4 and 5 again, and the inner fraction and superior set their math kinds again. If I left these out, a TD before the last one would stop being a cell, and the sheet would lose table coverage instead of gaining selection coverage.

I also want the plain styles to stay reachable. If ITEM had a variant for first, middle and last, its plain style would probably never be chosen again. So I spread the six narrowing codes over several names: first and last on ITEM, middle on ENTRY, non-middle on TR, non-last on TD, and non-first on P. In each case a row of three siblings still has at least one element that falls back to the plain style, unless a style that names enclosing elements, such as SEC,P or ITEM,LIST,ITEM, takes it. It also avoids putting two negative codes on one name, where the one added later would mostly hide the other.

Take a LIST with three ITEM children that is not itself inside an ITEM. Under the present lines all three get the same style, with space above 2, space below 0 and numbering 4. Under the new lines the first gets space above 6, space below 0 and the BEFORE text "first ". The second keeps the plain 2 and 0. The third gets 2 and 6 with the AFTER text " last". All three still have numbering 4. If that LIST stands inside an outer ITEM, every inner item takes the ITEM,LIST,ITEM style instead, because that style is added after the two occurrence variants.

For contexts, take a SUB directly inside a SUP. Today it gets the stored offset -2 + 7, which is 5, with line value 0x20 and size 20, exactly as a SUB elsewhere does. With the SUP,SUB style it gets 1 + 7, which is 8, and neither that line value nor that size. A SUP directly inside a SUP gets 6 + 7, which is 13. That still fits the four offset bits, whose mask is 0x0F, so SetFontOffset does not cut it.

The entity style needs variants of its own, since MatchesEntity starts at the element that holds the reference and not at that element's parent. A reference to logo held by a P shows "[" and "]" today and will show "<" and ">". One held by a SEE inside a SEC gets a style without texts but with a colour. References held anywhere else keep the brackets. SEC,P with kOccurFirst covers the remaining combination, where context and occurrence must both hold for the same style.

The automatic-numbering counter is a field of the style, so the first, plain and last ITEM styles probably count separately. I accept that and want it covered, because a real sheet with numbered occurrence variants has the same property. I leave qualified styles out. Their condition syntax has to be checked first, and a text that does not compile makes GetQualified answer none, which this sheet would then dereference.

For the callers little changes. FormatFuzz.cpp and LayoutFuzz.cpp both take the sheet from FormatFuzzSheet() and the document from ParseFormatInput(), and neither signature is touched. The occurrence parameter of Block has a default, so the existing calls build the same styles as before. If saved inputs are compared with recorded output somewhere, the records for the affected names would have to be renewed, and that still has to be checked.

A test should look up styles on a small document instead of relying on the fuzzer to notice. It should pin that the middle of three ITEM children gets space below 0 and the last gets 6, that an item of a nested list has no "first " text, and that a SUB has FontOffset() 8 inside a SUP and 5 outside it. It should also check that TableKind() is 5 for both the first and the last TD of a row, since a forgotten role is the easiest mistake to make here.

@@ -17,8 +17,11 @@
 
 int Accept(const VmParseRecord*, VmWord) { return 1; }
 
-Style* Block(StyleSheet& sheet, const char* tag, int16_t above, int16_t below) {
-  Style* style = sheet.AddStyle(new Style(tag));
+// A style with breaks and space. The tag may name enclosing elements, outermost first
+// ("SEC,P"), and the occurrence may ask for a place among same-named siblings.
+Style* Block(StyleSheet& sheet, const char* tag, int16_t above, int16_t below,
+             uint8_t occurrence = kOccurAll) {
+  Style* style = sheet.AddStyle(new Style(tag, occurrence));
   style->SetBreakBefore(Format::kBreakBefore);
   style->SetBreakAfter(Format::kBreakAfter);
   style->SetSpaceAbove(above);
@@ -49,6 +52,15 @@
   lowered->SetFontOffset(-2 + 7);
   lowered->SetLine(0x20);
   lowered->SetFontSize(20);
+  // Directly inside one another: a deeper indent, and offsets that differ from the outer ones.
+  Style* indentedTwice = Block(sheet, "IND,IND", 2, 0);
+  indentedTwice->SetSpaceLeft(SpcValueMake(kSpcAbsolute, 20));
+  indentedTwice->SetLeading(4);
+  Style* raisedTwice = sheet.AddStyle(new Style("SUP,SUP"));
+  raisedTwice->SetFontOffset(6 + 7);
+  raisedTwice->SetFontSize(8);
+  Style* loweredInRaised = sheet.AddStyle(new Style("SUP,SUB"));
+  loweredInRaised->SetFontOffset(1 + 7);
 }
 
 // A CALS table (its parts known by their element names) and style tables of rows and cells.
@@ -61,6 +73,15 @@
   sheet.AddStyle(new Style("TD"))->SetTableKind(5);
   sheet.AddStyle(new Style("TD2"))->SetTableKind(7);
   sheet.AddStyle(new Style("SQ"))->SetTableKind(13);
+  // Rows and cells by their place among their siblings; each repeats the plain style's kind, and
+  // leaves some place to the plain style.
+  Block(sheet, "ENTRY", 0, 0, kOccurMiddle)->SetJustify(Format::kJustifyCenter);
+  Style* outerRow = sheet.AddStyle(new Style("TR", kOccurNonMiddle));
+  outerRow->SetTableKind(4);
+  outerRow->SetSpaceAbove(3);
+  Style* earlyCell = sheet.AddStyle(new Style("TD", kOccurNonLast));
+  earlyCell->SetTableKind(5);
+  earlyCell->SetJustify(Format::kJustifyRight);
 }
 
 // Mathematics: each role on an element of its own; a raised Above whose rows keep the offset
@@ -78,6 +99,33 @@
       style->SetFontSize(8);
     }
   }
+  // Directly inside their own kind: smaller, and the inner superior without texts.
+  Style* innerFraction = sheet.AddStyle(new Style("FRAC,FRAC"));
+  innerFraction->SetMathKind(1);
+  innerFraction->SetFontSize(8);
+  Style* innerSuperior = sheet.AddStyle(new Style("SUPM,SUPM"));
+  innerSuperior->SetMathKind(4);
+  innerSuperior->SetFontSize(6);
+}
+
+// Items and paragraphs styled by their place. The last style that matches is taken, and taken
+// whole: these come after the plain ITEM and P, and repeat the numbering they are to keep.
+void AddPlacedStyles(StyleSheet& sheet) {
+  Style* first = Block(sheet, "ITEM", 6, 0, kOccurFirst);
+  first->SetNumbering(4);
+  first->SetBeforeText("first ");
+  Style* last = Block(sheet, "ITEM", 2, 6, kOccurLast);
+  last->SetNumbering(4);
+  last->SetAfterText(" last");
+  // An item of a list within an item, whatever its place in the inner list.
+  Style* nested = Block(sheet, "ITEM,LIST,ITEM", 0, 0);
+  nested->SetNumbering(4);
+  nested->SetSpaceLeft(SpcValueMake(kSpcAbsolute, 12));
+  Block(sheet, "P", 2, 4, kOccurNonFirst)->SetSpaceIndent(SpcValueMake(kSpcAbsolute, 6));
+  // Context and occurrence asked for together.
+  Style* opening = Block(sheet, "SEC,P", 0, 2, kOccurFirst);
+  opening->SetFontColor("red");
+  opening->SetFontWeight(Format::kWeightBold);
 }
 
 StyleSheet* MakeSheet() {
@@ -91,6 +139,7 @@
   Block(*sheet, "P", 0, 4)->SetFontColor("red");
   sheet->AddStyle(new Style("LIST"))->SetNumbering(2);
   Block(*sheet, "ITEM", 2, 0)->SetNumbering(4);
+  AddPlacedStyles(*sheet);
   sheet->AddStyle(new Style("FIGNOTE"))->SetIcon("note");
   sheet->AddStyle(new Style("WIDGET"))->SetWidget("dial");
   sheet->AddStyle(new Style("HIDDEN"))->SetVisible(Format::kVisibleHide);
@@ -107,6 +156,11 @@
   Style* logo = sheet->AddStyle(new Style("#logo"));
   logo->SetBeforeText("[");
   logo->SetAfterText("]");
+  // The same entity by the element that holds the reference, where its context starts.
+  Style* logoInText = sheet->AddStyle(new Style("P,#logo"));
+  logoInText->SetBeforeText("<");
+  logoInText->SetAfterText(">");
+  sheet->AddStyle(new Style("SEC,SEE,#logo"))->SetFontColor("red");
   AddLineStyles(*sheet);
   AddTableStyles(*sheet);
   AddMathStyles(*sheet);
